The stream set-up can select the counts and deltas blocks without the long-term averages, or the averages and deltas without the counts. In those set-ups the decoder leaves the values of the missing block as they were, and without averages the calculated touch thresholds also stop following the chip. Yet two of the three blocks determine the third, as the decoder already shows for deltas. Please fill in the missing count or average for each channel in self and projected mode, including channel 0's low-power pair, and keep the touch thresholds up to date from such averages.

Each channel has three related values: the count, the long-term average and the delta. The frame can carry each of them in a block of its own, and `DecodeChannels` stores whatever is streamed. When the deltas block is absent but counts and averages are there, it calculates the delta, as average minus count in self mode and as count minus average in projected mode. That is the only direction it handles today.

The other two directions are just as well defined. With counts and deltas streamed, `FLTAChs` is never written by this function, so it holds whatever an earlier set-up left there. With averages and deltas streamed, the same is true of `FCurrentChs`. Nothing marks these values as old, and `Count` hands out the entry of `FCurrentChs` regardless of which blocks are active.

The second effect is in `CalcTouchThresholds`. It returns immediately when `LTAActive` is false, which is right as long as the averages can only come from the stream. It also means that a counts-and-deltas set-up freezes the touch thresholds, although the frame holds enough information to know the averages. Once the averages can be derived, this guard has to accept them too, otherwise half of the benefit is lost.

Take a self-mode frame with the counts and deltas blocks, where channel 1 has count 900 and delta 100. Today `FCurrentChs[1]` becomes 900, `FDeltaChs[1]` becomes 100, and `FLTAChs[1]` keeps its old value, for instance 0 if no averages have been stored yet. With the change, `FLTAChs[1]` becomes 900 + 100 = 1000, and the threshold step then runs on that average instead of returning.

The sign of the delta needs care. `DecodeChannels` reads a streamed delta as an unsigned 16-bit word, so a count slightly above its average probably arrives in self mode as a wrapped negative number. With average 1000 and count 1010, the delta of -10 would be read as 65526. Adding that to the count in plain 32-bit arithmetic gives 66536, which is far outside what a count or average can be.

Since counts and averages are themselves 16-bit words, I can reduce the result to 16 bits, and the wrap cancels out: 66536 modulo 65536 is 1000. The same holds in projected mode, where count 790 and delta 65526 give -64736, which reduces to 800. This works without deciding how `FDeltaChs` should represent negative deltas, so the streamed delta stays stored exactly as it is now. Changing its representation would affect every reader of the deltas and is a separate question.

Channel 0 in low power is the special case. The present delta calculation takes `FLPcsCH` and `FLPltaCH` for channel 0 when the low-power flag is set, so the delta of channel 0 belongs to that pair and not to the normal count and average. I assume that the streamed delta follows the same convention as the calculated one. A derived value must therefore go into the low-power field, while channel 0's normal entry keeps its last value, because nothing in the frame determines it.

This gives one visible difference beyond the per-channel arrays. `FLPcsCH` and `FLPltaCH` are set to 0 when their block is not streamed. They will still be 0 outside low power, but in low power the missing one now gets its derived value. For example, a self-mode low-power frame with low-power count 500 and channel 0 delta 20 gives `FLPltaCH` 520, where it gives 0 today.

To choose the direction, I want a single function that looks at the three active flags and names the block that can be derived, or none. Both `DecodeChannels` and the guard in `CalcTouchThresholds` need that answer, and two separately written conditions could drift apart. It returns none when all three blocks are streamed, so a streamed value is never overwritten by a calculated one. It also returns none when fewer than two are streamed, and stored values then behave as they do today.

A simpler alternative would be to set stale values to 0 when their block is absent. That would make it obvious that they are not live, but it would throw away information that the frame does contain, and it would still leave the thresholds frozen. Another alternative would be to force the averages block on whenever deltas are selected. That belongs to the stream set-up and would override a choice the user made, so deriving in the decoder is the better fit.

Inside the loop I would bind references to the count, average and delta that belong together for the channel, with the low-power choice made once. The three directions then become three short cases over the same names. The existing delta calculation moves into a small helper with the same formula, and its two inverses stand next to it, so the relation between self and projected mode can be read in one place. These helpers work on integers only, which suits code that runs on each frame and should not allocate.

The order of the steps already suits this. `DecodeChannels` runs before `CalCapFrameStep` and before `CalcTouchThresholds`, so both find the completed values without any reordering. The mode used for deriving comes from `FSysFlags` of the same frame, exactly as for the present delta calculation, so a switch between self and projected mode takes effect with the frame that reports it.

Readers elsewhere may notice that a block which is not streamed can now hold live values. The display and the data log probably decide by the active flags what they show, in which case their output stays the same, but that still has to be checked. The capacitance measurement probably reads the counts as well, and a derived count should serve it better than an old one. I would also make the comments at `Count` and at the top of the decoder say where such values come from.

Tests should pin down both new directions in self and projected mode, for instance count 900 with delta 100 giving an average of 1000 in self mode and 800 in projected mode. They should include a wrapped delta such as 65526, and a low-power frame in which only the low-power field is derived and channel 0's normal entry is untouched. A counts-and-deltas set-up should show a touch threshold that follows the derived average. Finally, a frame with all three blocks should keep each streamed value even if the three do not agree, and a frame with only one of them should leave the other two arrays alone.

@@ -5,7 +5,8 @@
  * coordinates, channels, the calibration step, touch thresholds, proximity/touch, system flags,
  * and ATI follow-ups, then logging and the view's notice. Later steps read what earlier ones
  * stored, such as thresholds from the LTAs of DecodeChannels and follow-ups from the ATI state set
- * in DecodeSystemFlags. All byte offsets come from StreamSetup.
+ * in DecodeSystemFlags. All byte offsets come from StreamSetup. When exactly two of the count, LTA
+ * and delta blocks are streamed, DecodeChannels derives the values of the third.
  */
 #include "app/FrameDecoder.h"
 
@@ -34,6 +35,42 @@
     return v & 0x7FFF;
 }
 
+// Count, average and delta of a channel depend on each other, so a frame that carries two of their
+// blocks determines the third.
+enum class TDerivedBlock { dbNone, dbCounts, dbAverages, dbDeltas };
+
+// The block that follows from the two others; dbNone when all three are streamed or fewer than two.
+TDerivedBlock DerivedBlock(const TStreamSetup& setup)
+{
+    if (setup.CSActive && setup.LTAActive && !setup.DeltasActive)
+        return TDerivedBlock::dbDeltas;
+    if (setup.CSActive && !setup.LTAActive && setup.DeltasActive)
+        return TDerivedBlock::dbAverages;
+    if (!setup.CSActive && setup.LTAActive && setup.DeltasActive)
+        return TDerivedBlock::dbCounts;
+    return TDerivedBlock::dbNone;
+}
+
+// A touch lowers the count in self mode and raises it in projected mode; the delta is positive for both.
+int32_t DeltaFrom(int32_t count, int32_t average, bool projected)
+{
+    return projected ? count - average : average - count;
+}
+
+// The two inverses of DeltaFrom. A streamed delta is read as an unsigned word, so a negative one has
+// wrapped; reducing the result to 16 bits, the width of counts and averages, cancels the wrap.
+int32_t AverageFrom(int32_t count, int32_t delta, bool projected)
+{
+    // E.g. self mode, count 1010 and delta 65526 (-10): 66536 reduces to 1000.
+    return uint16_t(projected ? count - delta : count + delta);
+}
+
+int32_t CountFrom(int32_t average, int32_t delta, bool projected)
+{
+    // E.g. self mode, average 1000 and delta 100 give 900.
+    return uint16_t(projected ? average + delta : average - delta);
+}
+
 } // namespace
 
 TFrameDecoder::TFrameDecoder(TMainCore& core) : FCore(core)
@@ -50,7 +87,9 @@
 
 int32_t TFrameDecoder::Count(int i) const
 {
-    // Indexes outside 0..3 give 0 rather than reading past the arrays.
+    // Indexes outside 0..3 give 0 rather than reading past the arrays. Here and in LTA, a channel
+    // whose block is not streamed gives the derived value, or the last one stored if none follows
+    // from the frame.
     return i >= 0 && i < 4 ? FCore.FCurrentChs[i] : 0;
 }
 
@@ -86,6 +125,7 @@
     FCore.FWheelRes = FCore.Settings.SliderRadio == 2 ? 192 : 256;
 
     DecodeCoordinates();
+    // Completes counts, averages and deltas before the calibration step and the thresholds run.
     DecodeChannels();
     FCore.RegOps->CalCapFrameStep();
     CalcTouchThresholds();
@@ -130,30 +170,48 @@
 {
     const TStreamSetup& setup = FCore.StreamSetup;
     // The first word of the count and LTA blocks holds channel 0's low-power value, so per-channel
-    // words start at offset 2; delta words start at offset 0.
+    // words start at offset 2; delta words start at offset 0. A low-power value whose block is not
+    // streamed is 0 unless the loop below derives it.
     FCore.FLPcsCH = setup.CSActive ? Word(setup.CSStartIndex) : 0;
     FCore.FLPltaCH = setup.LTAActive ? Word(setup.LTAStartIndex) : 0;
     const bool projected = Bit(FCore.FSysFlags, KT610B::SysFlagBit::Projected);
     const bool lowPower = Bit(FCore.FSysFlags, KT610B::SysFlagBit::LowPower);
+    const TDerivedBlock derived = DerivedBlock(setup);
     for (int c = 0; c < 4; ++c) {
         if (setup.CSActive)
             FCore.FCurrentChs[c] = Word(setup.CSStartIndex + 2 * (c + 1));
         if (setup.LTAActive)
             FCore.FLTAChs[c] = Word(setup.LTAStartIndex + 2 * (c + 1));
-        if (setup.DeltasActive) {
+        if (setup.DeltasActive)
             FCore.FDeltaChs[c] = Word(setup.DeltasStartIndex + 2 * c);
-        } else if (setup.CSActive && setup.LTAActive) {
-            const bool lp = c == 0 && lowPower;
-            const int32_t count = lp ? FCore.FLPcsCH : FCore.FCurrentChs[c];
-            const int32_t average = lp ? FCore.FLPltaCH : FCore.FLTAChs[c];
-            FCore.FDeltaChs[c] = projected ? count - average : average - count;
+
+        // In low power the delta of channel 0 belongs to the low-power pair. A derived count or
+        // average then goes there, and channel 0's normal value keeps what it held.
+        const bool lp = c == 0 && lowPower;
+        int32_t& count = lp ? FCore.FLPcsCH : FCore.FCurrentChs[c];
+        int32_t& average = lp ? FCore.FLPltaCH : FCore.FLTAChs[c];
+        int32_t& delta = FCore.FDeltaChs[c];
+        switch (derived) {
+        case TDerivedBlock::dbCounts:
+            count = CountFrom(average, delta, projected);
+            break;
+        case TDerivedBlock::dbAverages:
+            average = AverageFrom(count, delta, projected);
+            break;
+        case TDerivedBlock::dbDeltas:
+            delta = DeltaFrom(count, average, projected);
+            break;
+        case TDerivedBlock::dbNone:
+            break;
         }
     }
 }
 
 void TFrameDecoder::CalcTouchThresholds()
 {
-    if (!FCore.StreamSetup.LTAActive)
+    // The averages must belong to this frame: streamed, or derived from its counts and deltas.
+    const TStreamSetup& setup = FCore.StreamSetup;
+    if (!setup.LTAActive && DerivedBlock(setup) != TDerivedBlock::dbAverages)
         return;
     const auto& base = FCore.FActualBase;
     // The exact formula needs the actual bases read and the bases of channels 1..3 all positive.
